The game download demo is meant to show a rate-limited download that is stopped and then resumed, but its output proves neither point. It prints one byte count at the stop and, at the end, only whether the files match. A resume that fetched the whole game again would look the same as a good one. After each of the two downloads, please print how many bytes were received, how long it took and the average rate next to the limit in force. After a finished second download, also print how much of the game did not have to be fetched again. The demo's pass or fail result must stay as it is.

The demo's opening comment promises two things: a download slowed down so that it can be stopped half way, and a second download that starts from the resume data saved by the stop. The code exercises both, but the output supports neither. After the stop it prints `net.downloaded` and whether the resume file exists. After the second download it only sets `finished` and compares the files with the seed.

The weak spot is the second half. Suppose the resume data were written but then ignored, so that the second download fetched the whole game again. The resume file exists, the project still reports done and reaches state 6, and every file equals the seed. The printed lines would match those of a proper resume, apart from progress messages that a reader would have to interpret. The quantity that separates the two cases is the number of bytes the second download received, and nothing prints it.

For the source of that number I considered `KedNetStatus::downloaded`, which the first half already polls. I decide against it for the second download, because it may or may not carry over what the resume data recorded, and a report built on it would then depend on that detail. The loader offers `getSessionStats`, whose `downloaded` field is a total for the session that both downloads share. Subtracting a reading taken before a download from one taken after it gives that download's own share, however the per-torrent figures are counted.

I put this into a small helper, `TransferMeter`, which takes its first reading and the time in its constructor and reports in `print`. Each download gets its own meter, constructed before the call to `download`, so no state has to be reset between the two. The time comes from `std::chrono::steady_clock`, because the wall clock can be adjusted while the demo runs. That needs `<chrono>` among the includes.

The first reading has a special case. The loader creates its session on first use, so before the first download there is probably no session to ask. `TransferMeter` therefore checks `hasSession` and takes the total as zero when it is false, which is correct because nothing has been received yet. If a session exists but its statistics cannot be read, or the total goes backwards, the meter prints that the totals are not available and returns -1. The caller then leaves out the reuse line instead of printing a made-up figure.

As an example, say the first download is limited to 150000 bytes/s and takes the session total from 0 to 450000 in 3.0 s. Today the output gives one count at the stop and nothing about speed. With the meter it also reads 450000 bytes received in 3.0 s, 150000 bytes/s on average, with the limit of 150000 bytes/s beside it. A reader can then see at once that the limit was respected.

Now let the second download take the same total from 450000 to 1010000, for a game whose sizes add up to 1001234 bytes. The difference is 560000, so the demo prints that 441234 of the game's 1001234 bytes were reused. If the resume data had been ignored, the second download would receive about the full 1001234 bytes and the reused figure would fall to about zero. Today both runs end with the same messages about the files.

The received count can exceed the game's size, for instance if a piece is requested twice or the session's total includes some overhead. The reused figure is therefore held at zero rather than going negative. It errs on the low side, which suits a line meant to show that resuming saves work. The line also appears only when `finished` is true, since a second download that timed out would otherwise seem to have reused everything it never got to. The average is guarded against an elapsed time of zero.

The measured time runs from just before the download is requested until the stop has been reported, or until the project reaches state 6. It therefore includes preparation and shutdown, and the average can be somewhat below the true transfer rate. I accept that, because stopping the clock earlier would leave out bytes that arrive while the stop is being carried out. Both `print` calls come before `loader.reset()`, since the meter holds a plain pointer to the loader.

I keep the new figures out of the returned result. Whether the session total is fully up to date at the moment the project reports completion still has to be checked, and a threshold on it could make a sound run fail. A later test could pin down that the second download receives clearly less than the whole game. For now, the conditions joined in the final `return` are unchanged, and the demo only says more about what it did.

@@ -2,11 +2,13 @@
 // A second BitTorrent session in this process seeds it on 127.0.0.1; a polling
 // project downloads it through KedProject::download (rate-limited so it can be
 // stopped half way), printing its messages; the second download starts from the
-// resume data the stop saved.
+// resume data the stop saved. After each download it prints what was received and how
+// fast, and after the second how much of the game did not have to be fetched again.
 #include "demo/demoGame.h"
 #include "updater/core/keOwned.h"
 #include "updater/downloader/bt/kedLoader.h"
 #include "updater/downloader/kedQuietProjectCB.h"
+#include <chrono>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -53,6 +55,63 @@
   bool wantsPolling() override { return true; }
 };
 
+// What the loader's session receives from the meter's construction to print(), and how
+// fast.
+class TransferMeter
+{
+public:
+  explicit TransferMeter(KedLoader *loader) : loader(loader), startTime(std::chrono::steady_clock::now())
+  {
+    known = readTotal(startBytes);
+  }
+  // Returns the bytes received; -1 when the session's totals cannot be read.
+  int64_t print(const char *what, unsigned limit)
+  {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    uint64_t endBytes = 0;
+    if (!known || !readTotal(endBytes) || endBytes < startBytes)
+    {
+      printf("-- %s: session totals not available\n", what);
+      return -1;
+    }
+    const int64_t bytes = int64_t(endBytes - startBytes);
+    const double rate = seconds > 0 ? double(bytes) / seconds : 0;
+    printf("-- %s: %lld bytes received in %.1f s, %.0f bytes/s on average", what, (long long)bytes, seconds, rate);
+    if (limit)
+      printf(" (limit %u bytes/s)\n", limit);
+    else
+      printf(" (no limit)\n");
+    return bytes;
+  }
+
+private:
+  // The first download makes the session: before that nothing was received.
+  bool readTotal(uint64_t &total)
+  {
+    total = 0;
+    if (!loader->hasSession())
+      return true;
+    KedSessionStats stats;
+    if (!loader->getSessionStats(&stats))
+      return false;
+    total = stats.downloaded;
+    return true;
+  }
+
+  KedLoader *loader;
+  std::chrono::steady_clock::time_point startTime;
+  uint64_t startBytes = 0;
+  bool known = false;
+};
+
+int64_t game_size()
+{
+  int64_t total = 0;
+  for (const DemoGameFile &f : kGame)
+    total += int64_t(f.size);
+  return total;
+}
+
 } // namespace
 
 bool run_game_download_demo(const std::string &workDir)
@@ -86,6 +145,7 @@
   IKestrun2DownloaderProject *project = loader->createProject("game", game.c_str(), &cb);
   project->setKepCacheFolder("game_kepcache");
   printf("-- first download, slowed down and stopped half way\n");
+  TransferMeter firstTransfer(loader.get());
   project->download();
   KedNetStatus net;
   bool halfWay = demo_poll_until(project, [&] { return project->getNetStatus(&net) && net.downloaded > 400000; });
@@ -93,12 +153,21 @@
   bool stopped = demo_poll_until(project, [&] { return cb.terminated; });
   bool saved = ke_file_exists(KePath(kepPath.str() + ".resume"));
   printf("-- stopped after %lld bytes; resume data %s\n", (long long)net.downloaded, saved ? "saved" : "MISSING");
+  firstTransfer.print("first download", kSlowRate);
 
   printf("-- second download, from the resume data\n");
+  TransferMeter secondTransfer(loader.get());
   loader->setDownloadLimit(0);
   cb.lastDecile = -1;
   project->download();
   bool finished = demo_poll_until(project, [&] { return cb.done && project->getState() == 6; });
+  const int64_t received = secondTransfer.print("second download", 0);
+  if (finished && received >= 0)
+  {
+    const int64_t total = game_size();
+    const int64_t reused = received < total ? total - received : 0;
+    printf("-- the second download reused %lld of the game's %lld bytes\n", (long long)reused, (long long)total);
+  }
   bool same = true;
   for (const DemoGameFile &f : kGame)
   {
